The table of attachment positions in the splitter tests is tried against a vertical bar only. Check the same positions against a horizontal bar too, including which side each attached control lies on, so that a mistake affecting one orientation does not pass unnoticed.

The loop creates the bar as `{248, 100, 10, 400}` for each row. That bar is 10 px wide and 400 px tall, so the whole table runs against a vertical splitter. A `SmartSplitter` moves along a different axis when it is wider than tall, and its gap, overlap and side decisions then depend on the other pair of coordinates. If one comparison used the wrong axis or bound for a horizontal bar, this table would still pass.

I prefer to reuse the rows instead of writing a second table, because the rule is meant to be symmetric and two lists of numbers could drift apart. Swapping x with y and width with height turns the arrangement and keeps each gap and overlap, so `attached` and `behind` keep their expected values. I turn the loop body into a lambda that takes the row and a `turned` flag, and call it twice per row. Each call builds its own `Window`, so the one-time setup starts fresh for both orientations. `SwapOrientation` would be the wrong tool here: it inverts the decision but leaves the bar tall, so the positions would no longer fit the axis.

Take the row `{258, 50, 100, 500}`, which spans the bar. Today it is only checked to the right of the vertical bar, with `attached` true and `behind` false. In the turned pass the control becomes `{50, 258, 500, 100}` and the bar `{100, 248, 400, 10}`. The control's top edge meets the bar's lower edge at y 258 and its width covers x 100 to 500, so the answers are the same. The row that lies on the bar becomes `{100, 248, 400, 10}`, again identical to the bar, and must stay unattached.

The test should also pin `isVertical` in both passes, so that a turned row cannot quietly run against a vertical bar. The message of the `attached` check needs to say whether the row was turned, since it prints the coordinates from the table. The comment on `behind` speaks only of the left side, so it has to mention that the low side is above the bar in the turned pass.

@@ -73,8 +73,8 @@
     {
         QRect control;
         bool attached;
-        // True when the control lies on the low side of the bar, here to its left. It is only
-        // compared for rows that attach.
+        // True when the control lies on the low side of the bar: to its left here, above it in
+        // the turned pass. It is only compared for rows that attach.
         bool behind;
     } cases[] = {
         {{144, 100, 100, 400}, true, true},   // right edge at 244: 4 px away
@@ -87,18 +87,29 @@
         {{258, 50, 100, 500}, true, false},  // spans the bar
         {{248, 100, 10, 400}, false, false}, // lies on the bar: neither edge is near
     };
-    for (const Case& c : cases) {
+    // The turned pass swaps x with y and width with height. That makes the bar horizontal and
+    // keeps every gap and overlap, so the same answers are expected.
+    auto check = [](const Case& c, bool turned) {
+        auto place = [turned](const QRect& r) {
+            return turned ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+        };
         Window window;
-        SmartSplitter* bar = window.splitter({248, 100, 10, 400});
-        QWidget* control = window.add<QFrame>(c.control, QStringLiteral("C"));
+        SmartSplitter* bar = window.splitter(place({248, 100, 10, 400}));
+        QWidget* control = window.add<QFrame>(place(c.control), QStringLiteral("C"));
         window.show();
+        EXPECT_EQ(bar->isVertical, !turned);
         const qsizetype i = bar->attachedIndexOf(control);
-        EXPECT_EQ(i >= 0, c.attached) << c.control.x() << "," << c.control.y();
+        EXPECT_EQ(i >= 0, c.attached)
+            << c.control.x() << "," << c.control.y() << " turned " << turned;
         // attachedIndexOf() gives -1 for a control that is not attached, and at() must not be
         // called with that.
         if (i >= 0) {
             EXPECT_EQ(bar->attachedControlBehind.at(i), c.behind);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
